Repainting a skinned button cuts its frame out of the strip and makes it transparent from scratch on every paint, even when the same look was just drawn. Make repeated paints of an already drawn look cheap, with the same pixels on screen and no stale picture after a skin reload.

On every paint, paintEvent fetches the strip, copies one frame out with StripFrame, does the same for the mask if there is one, and passes both to Transparent. Keying out magenta and applying a mask probably means visiting every pixel of the frame. The result depends only on the strip, the mask strip, m_frames and the frame index, and a button alternates between very few of those combinations as the pointer comes and goes. The repeated keying is therefore wasted work.

I keep the finished image in a static QCache inside a file-local KeyedFrame helper. A member would need a header change, and a shared cache also serves several buttons that use the same strip, which is likely because the dialogs give their buttons the same frame count. The key uses QImage::cacheKey rather than the skin number: a number can mean another picture after the pack is reloaded, whereas newly loaded image data has a new cache key. This relies on Skin().Image returning a shared copy of a stored image, which the library's map of QImage values suggests. I store a QImage and not a QPixmap, so drawImage receives the same kind of image as before.

Take a five-frame strip of 500 by 30 pixels without a mask, painted twice with the hover look. Today both paints copy frame 1, which is 100 by 30, and key its 3000 pixels. With the cache, the first paint does that work and stores the image at a cost of 12 for 32-bit pixels, and the second paint only looks up the key. A missing picture still gives a null image, which is not stored, and the button stays blank there.

The total cost is capped at 8192 KiB, so old frames are dropped instead of accumulating, and an image too large for the cache is still returned and drawn. paintEvent belongs to the GUI thread, so the cache needs no lock. A test should grab a button twice in the same look and compare the pixels, then load a different pack under the same number and check that the new picture appears. A masked and an unmasked button on one strip should also stay distinct.

@@ -7,6 +7,7 @@
  */
 #include "controls/ui/skin_button_widget.h"
 
+#include <QCache>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,24 @@
 // The casts truncate fractional positions toward zero.
 Point ToPoint(const QPointF& p) {
     return Point{static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// Frame `index` of the strip made transparent, kept for the next paint of the same look. The key
+// holds the images' cache keys, not skin numbers, so a reloaded skin never gets an old frame.
+QImage KeyedFrame(const QImage& strip, const QImage& mask, int frames, int index) {
+    static QCache<QString, QImage> cache(8 * 1024);  // the cost is in KiB
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(strip.cacheKey()).arg(mask.cacheKey()).arg(frames).arg(index);
+    if (const QImage* kept = cache.object(key))
+        return *kept;
+    const QImage frame = StripFrame(strip, frames, index);
+    if (frame.isNull())
+        return frame;
+    // The mask comes from the same frame index of its own strip, so it lines up with the frame.
+    const QImage shown =
+        Transparent(frame, mask.isNull() ? mask : StripFrame(mask, frames, index));
+    cache.insert(key, new QImage(shown), 1 + shown.sizeInBytes() / 1024);
+    return shown;
 }
 
 void DrawEdge(QPainter& painter, const QRect& r, EdgeStyle style) {
@@ -175,23 +194,17 @@
     QPainter painter(this);
     const ButtonLook look = m_model.Look();
     const QRect r = rect();
-    QImage frame;
+    QImage shown;
     if (look.picture)
-        frame =
-            StripFrame(platform::ui::Skin().Image(*look.picture), m_frames, FrameIndex(look.frame));
+        shown = KeyedFrame(platform::ui::Skin().Image(*look.picture),
+                           look.mask ? platform::ui::Skin().Image(*look.mask) : QImage(), m_frames,
+                           FrameIndex(look.frame));
     // Draw order: the picture or the fill, then the edge, the text and the focus rectangle on top.
     if (!look.picture) {
         // A look the button has no picture for is a plain fill.
         painter.fillRect(r, PlainFill());
-    } else if (!frame.isNull()) {
+    } else if (!shown.isNull()) {
         // (A picture the pack lacks leaves the control blank.)
-        QImage mask;
-        // The mask comes from the same frame index of its own strip, so it lines up with the
-        // frame.
-        if (look.mask)
-            mask = StripFrame(platform::ui::Skin().Image(*look.mask), m_frames,
-                              FrameIndex(look.frame));
-        const QImage shown = Transparent(frame, mask);
         if (look.stretch)
             painter.drawImage(r, shown);
         else
